CreateRenderTarget and CreateDepthStencilSurface carry nearly the same body: the same size and multisampling test, the same surface description and the same allocation-failure handling. CreateVertexShader and CreatePixelShader likewise repeat one sequence that differs only in the call name, the shader kind and the class created. A rule corrected in one of a pair can easily be missed in the other. Each pair should state its shared rules and steps once, leaving only the real differences in the public calls. Results, error codes, log texts and lockability must stay as they are for callers.

Four creation calls here are really two pairs of near copies. CreateRenderTarget and CreateDepthStencilSurface both test the size, a format predicate, the multisample type and the quality. Both then fill a D3DSURFACE_DESC with eight fields, call Surface::Make, and turn a null into D3DERR_OUTOFVIDEOMEMORY. CreateVertexShader and CreatePixelShader both check the result pointer, clear it, read the tokens, prepare the program and allocate the object.

The differences are few and easy to name. For the surfaces they are the call name given to Misuse, the format predicate, the usage flag and the source of the lockable value. For the shaders they are the call name, the boolean given to ReadShaderTokens and the class after new. Everything else in each pair has the same effect, so a reader has to compare the two bodies closely to find out that nothing else differs.

That is a maintenance risk more than a present fault. The description hard-codes D3DMULTISAMPLE_NONE and 0, which is correct only because the test above it refuses any other multisample type or quality. The comment explaining this dependency stands in CreateRenderTarget alone, although CreateDepthStencilSurface relies on it just as much. If one test were relaxed some day, the other could stay behind, or a description could go on ignoring an argument that is now accepted.

The shader pair has a similar trap. PrepareShader must run before tokens is moved into the new object, because tokens.data() and tokens.size() describe nothing useful afterwards. CreateVertexShader has a comment about that order, while CreatePixelShader has the same order without the warning. With a single body, the order and its explanation stay together and hold for both kinds.

For the surfaces I add a static function, MakeAttachment, directly after SizeOk, since it needs that check. It takes the call name, the device, the caller's arguments, the usage and a lockable flag that is already a bool. The usage serves two purposes: it selects IsDepthFormat or IsRenderTargetFormat, and it goes into the description. A caller therefore cannot combine the depth format check with a render-target usage, which a separate predicate argument would allow.

The lockable decision stays in the public calls, because that is where they truly differ. CreateRenderTarget has a BOOL argument and compares it with FALSE, so any non-zero value counts as true. CreateDepthStencilSurface derives the flag from the format, and only D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE give a lockable surface. The depth call now computes this flag before the validation instead of after it, but it is a plain comparison of format values, so the move has no visible effect.

MakeAttachment is a free function, so it cannot read caps_ directly. Device already offers a public Caps() that returns caps_ by reference, and the limits handed to SizeOk are therefore the same ones. A private member function would reach caps_ without help, but it would need a declaration in the class, and nothing else about this cleanup calls for touching the header. Surface::Make is a public static function, so it can be called from there as well.

For the shaders I use a template, BuildShader, placed with the other file-local helpers. The class to create is named explicitly, and the interface type is deduced from the result pointer. A template fits because VertexShader and PixelShader take the same constructor arguments but implement different COM interfaces. A common function working on the ShaderObject base would hand back a pointer that still had to be cast to the right interface, which is more awkward than the duplication it removes.

The pixel flag remains an ordinary argument, passed on to ReadShaderTokens. It could be derived from the class with a type trait, but there are just two call sites, and each shows the class and the flag side by side. I would rather keep the helper readable and note in its comment that the two must agree. The null check on the result pointer also stays written out, so the shader calls keep their own sequence with no shared-handle argument.

Take a render target of 256 by 256 with an accepted format, D3DMULTISAMPLE_NONE and a quality of 1. Today the last condition, quality != 0, is true, so the call returns Misuse with "CreateRenderTarget" and "bad size, format or multisampling". With MakeAttachment the same condition is true, the call name arrives as an argument, and the text is unchanged. Misuse defaults to D3DERR_INVALIDCALL, and neither the present code nor the new code passes another code.

Now take a depth surface of 640 by 480 in D3DFMT_D16_LOCKABLE with no multisampling, within the device's caps. Today it passes the check, gets D3DUSAGE_DEPTHSTENCIL and D3DPOOL_DEFAULT in its description, and Surface::Make receives true for lockable. In the new form usage equals D3DUSAGE_DEPTHSTENCIL, so IsDepthFormat is consulted, and the description holds the same eight values. Lockable is again true, and so is the last argument, which marks the surface as held.

The failure paths need the same care. When Surface::Make returns null, MakeAttachment returns D3DERR_OUTOFVIDEOMEMORY directly, as both calls do now, because the pool is fixed to D3DPOOL_DEFAULT. ppSurface is written only after that test. For the shaders, a null ppShader passed to CreatePixelShader still gives "null result pointer" under that call's own name. If ReadShaderTokens fails, its code is returned unchanged after *ppShader has been set to null.

Tests should pin down the places where a shared body could confuse the two halves of a pair. For surfaces, GetDesc should report the render-target usage from one call and the depth-stencil usage from the other. A depth format given to CreateRenderTarget should fail, as should a colour format given to CreateDepthStencilSurface. Lockability deserves a case for D3DFMT_D16_LOCKABLE, one for D3DFMT_D24S8, and a render target created with a lockable value of 2.

For shaders, a valid stream of each kind should succeed through its own call and be refused by the other, leaving null in the result. That refusal depends on how ReadShaderTokens treats the flag, which its declaration suggests but which still has to be checked. The public signatures do not move, so existing callers of the device compile as before. The comments travel with the code they explain, and the one describing the two build stages moves to BuildShader, where it covers both shader calls.

@@ -30,6 +30,29 @@
     if (shared) {
         return Misuse(call, "shared resources are not supported");
     }
+    return D3D_OK;
+}
+
+// Builds a shader in two stages: the caller's token stream is read into an owned vector, then the
+// pipeline prepares its program from that copy. The shader object receives both, so it does not
+// depend on the caller's memory afterwards. `pixel` is the kind of stream to ask for and must
+// agree with `ShaderType`.
+template <class ShaderType, class Interface>
+HRESULT BuildShader(const char* call, Device* device, const DWORD* function, bool pixel,
+                    Interface** ppShader) {
+    if (!ppShader) {
+        return Misuse(call, "null result pointer");
+    }
+    *ppShader = nullptr;
+    std::vector<DWORD> tokens;
+    const HRESULT hr = ReadShaderTokens(call, function, pixel, &tokens);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Must run before the next statement, which moves `tokens` into the shader object and leaves
+    // this vector without its content. The size passed counts `DWORD` tokens, not bytes.
+    auto program = pipeline::PrepareShader(tokens.data(), static_cast<uint32_t>(tokens.size()));
+    *ppShader = new ShaderType(device, std::move(tokens), std::move(program));
     return D3D_OK;
 }
 
@@ -172,30 +195,28 @@
            height <= caps.MaxTextureHeight;
 }
 
-HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
-                                   D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL lockable,
-                                   IDirect3DSurface9** ppSurface, HANDLE* shared) {
-    HRESULT hr = StartCreate("CreateRenderTarget", ppSurface, shared);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Only single-sampled targets of quality 0 get past this test, which is why the description
+// Common part of `CreateRenderTarget` and `CreateDepthStencilSurface`. `usage` is the one flag that
+// tells them apart: it selects the format check and goes into the description.
+static HRESULT MakeAttachment(const char* call, Device* device, UINT width, UINT height,
+                              D3DFORMAT format, DWORD usage, D3DMULTISAMPLE_TYPE multiSample,
+                              DWORD quality, bool lockable, IDirect3DSurface9** ppSurface) {
+    const bool formatOk =
+        usage == D3DUSAGE_DEPTHSTENCIL ? IsDepthFormat(format) : IsRenderTargetFormat(format);
+    // Only single-sampled surfaces of quality 0 get past this test, which is why the description
     // below can hard-code `D3DMULTISAMPLE_NONE` and 0 instead of copying the arguments.
-    if (!SizeOk(width, height, caps_) || !IsRenderTargetFormat(format) ||
+    if (!SizeOk(width, height, device->Caps()) || !formatOk ||
         multiSample != D3DMULTISAMPLE_NONE || quality != 0) {
-        return Misuse("CreateRenderTarget", "bad size, format or multisampling");
+        return Misuse(call, "bad size, format or multisampling");
     }
     D3DSURFACE_DESC desc{format,
                          D3DRTYPE_SURFACE,
-                         D3DUSAGE_RENDERTARGET,
+                         usage,
                          D3DPOOL_DEFAULT,
                          D3DMULTISAMPLE_NONE,
                          0,
                          width,
                          height};
-    // `BOOL` is an integer type, so the comparison with `FALSE` turns any non-zero value into
-    // true.
-    Surface* s = Surface::Make(this, desc, lockable != FALSE, true);
+    Surface* s = Surface::Make(device, desc, lockable, true);
     if (!s) {
         // The pool is fixed to `D3DPOOL_DEFAULT` above, so the code is returned directly without
         // asking `OutOfMemory`.
@@ -203,6 +224,19 @@
     }
     *ppSurface = s;
     return D3D_OK;
+}
+
+HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
+                                   D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL lockable,
+                                   IDirect3DSurface9** ppSurface, HANDLE* shared) {
+    HRESULT hr = StartCreate("CreateRenderTarget", ppSurface, shared);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // `BOOL` is an integer type, so the comparison with `FALSE` turns any non-zero value into
+    // true.
+    return MakeAttachment("CreateRenderTarget", this, width, height, format, D3DUSAGE_RENDERTARGET,
+                          multiSample, quality, lockable != FALSE, ppSurface);
 }
 
 // The unnamed `BOOL` is the API's discard flag; it has no effect here.
@@ -213,27 +247,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (!SizeOk(width, height, caps_) || !IsDepthFormat(format) ||
-        multiSample != D3DMULTISAMPLE_NONE || quality != 0) {
-        return Misuse("CreateDepthStencilSurface", "bad size, format or multisampling");
-    }
-    D3DSURFACE_DESC desc{format,
-                         D3DRTYPE_SURFACE,
-                         D3DUSAGE_DEPTHSTENCIL,
-                         D3DPOOL_DEFAULT,
-                         D3DMULTISAMPLE_NONE,
-                         0,
-                         width,
-                         height};
     // The call has no lockable argument, so the format decides: `D3DFMT_D16_LOCKABLE` gives a
     // lockable surface, `D3DFMT_D24S8` does not.
     const bool lockable = format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
-    Surface* s = Surface::Make(this, desc, lockable, true);
-    if (!s) {
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppSurface = s;
-    return D3D_OK;
+    return MakeAttachment("CreateDepthStencilSurface", this, width, height, format,
+                          D3DUSAGE_DEPTHSTENCIL, multiSample, quality, lockable, ppSurface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -288,41 +306,14 @@
     return D3D_OK;
 }
 
-// Builds a shader in two stages: the caller's token stream is read into an owned vector, then the
-// pipeline prepares its program from that copy. The shader object receives both, so it does not
-// depend on the caller's memory afterwards.
+// The two shader calls differ only in the class they create and in the flag, which is `true` to
+// ask for a pixel shader and `false` for a vertex shader.
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** ppShader) {
-    if (!ppShader) {
-        return Misuse("CreateVertexShader", "null result pointer");
-    }
-    *ppShader = nullptr;
-    std::vector<DWORD> tokens;
-    const HRESULT hr = ReadShaderTokens("CreateVertexShader", function, false, &tokens);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Must run before the next statement, which moves `tokens` into the shader object and leaves
-    // this vector without its content. The size passed counts `DWORD` tokens, not bytes.
-    auto program = pipeline::PrepareShader(tokens.data(), static_cast<uint32_t>(tokens.size()));
-    *ppShader = new VertexShader(this, std::move(tokens), std::move(program));
-    return D3D_OK;
-}
-
-// Same path as `CreateVertexShader`; the `true` passed to `ReadShaderTokens` asks for a pixel
-// shader where the other call passes `false`.
+    return BuildShader<VertexShader>("CreateVertexShader", this, function, false, ppShader);
+}
+
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** ppShader) {
-    if (!ppShader) {
-        return Misuse("CreatePixelShader", "null result pointer");
-    }
-    *ppShader = nullptr;
-    std::vector<DWORD> tokens;
-    const HRESULT hr = ReadShaderTokens("CreatePixelShader", function, true, &tokens);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto program = pipeline::PrepareShader(tokens.data(), static_cast<uint32_t>(tokens.size()));
-    *ppShader = new PixelShader(this, std::move(tokens), std::move(program));
-    return D3D_OK;
+    return BuildShader<PixelShader>("CreatePixelShader", this, function, true, ppShader);
 }
 
 } // namespace pd::d3d9
